pelko-icongen takes its sizes loosely and finds out too late when one is wrong. "16,32" quietly gives only a 16-pixel icon, and a word among the sizes stops the run after the earlier PNGs are already in OUTDIR, leaving a half-filled icon theme. Each SIZE should be a plain whole number of at least 1, with no sign, spaces or trailing text. A wrong one should be named in the error, with exit status 1. In both forms, no file should be written until all icons are drawn and encoded, and an icon file that cannot be fully written should be reported.

The two forms of the program do the same job in different orders. With --ico, `WriteIco` draws every icon, encodes each one with `PngBytes`, builds the .ico in memory and only then opens the output file. The other form has its own loop in `main`, which converts one size, draws that icon and writes it through `WriteRgbaPng` before it looks at the next argument. The comment above that loop says so openly: when a later size fails, the earlier files stay.

That order matters because OUTDIR follows the icon theme's layout, with one folder a size. If a run stops halfway, the folder holds some new icons and perhaps some old ones from an earlier run, and nothing in it shows that the set is incomplete. A packaging step that only copies the folder would pick it up as it is. The exit status is 1, but the damage is already on disk.

The second weakness is the conversion itself. Both forms call `std::stoi` without asking where it stopped, and `std::stoi` accepts any text that begins with a number. It also accepts zero and negative numbers, which then go straight to `DrawIcon`. Where it does fail, its exception carries only the library's own text, which is typically just the function's name, so the message that `main` prints does not say which argument was wrong.

Two inputs show this. With the sizes given as the single argument "16,32", `std::stoi` returns 16 and ignores the rest, so the program writes 16x16/apps/pelko.png, returns 0 and never mentions that 32 is missing. With the three arguments 16, 32 and big, the present loop writes the 16 and 32 icons, then `std::stoi` throws on big and the program returns 1 with both files left behind.

I want both forms to run in the same stages: check the sizes, read the title picture, draw and encode every icon, then write. `ParseSizes` turns the arguments into a vector of `int` before any picture is opened. `DrawIcons` calls `FirstLetter` once and fills an `IconSet`, which holds the drawn icons and their PNG bytes at matching indices. `WriteTheme` and `WriteIco` receive a finished set, so neither can meet a bad size.

A smaller fix would be to check the sizes first and leave the loop in `main` as it is. That handles the word among the sizes, but a size that parses and then cannot be drawn or encoded, for example because memory runs out, would still stop the run between two files. Encoding everything first closes that case as well. It costs some memory, since all icons are held at once, but the --ico form already works that way and icon sizes are small.

For the parsing I prefer `std::from_chars` to `std::stoi` with its position argument. It reports failure through a return value, so one condition covers text that is not a number, a number too large for `int`, leftover characters and a value below 1, and all four get the same message with the argument in it. It is also stricter at the front: `std::stoi` skips leading spaces and takes a plus sign, while `std::from_chars` refuses both. So "+16" stops working, which fits a plain number of pixels. Leading zeros still parse, and "016" still ends up in the 16x16 folder.

With the new code, "16,32" makes `std::from_chars` stop at the comma, so `rest` differs from `end` and the program prints "pelko-icongen: 16,32: not an icon size" and returns 1. For 16, 32 and big, the first two values parse, big is refused, and no folder has been created at that point. Correct sizes such as 16 and 32 give the same paths as today, because the folder name still comes from the icon's size written twice with an x between.

Writing needs a single helper too. `WriteRgbaPng` lets libpng encode straight into a `CFile`, whereas `WriteIco` sends bytes through a `std::ofstream`. Once the PNG bytes exist in memory, the libpng file path has no purpose, so `WriteBytes` serves both forms and the include of platform/c_file.h can go. A `std::ofstream` opened from a `std::filesystem::path` keeps the path's native characters, which is the reason that header gives for its own existence. The PNG pixels and format do not change, since `PngBytes` encodes the same RGBA data.

The present stream code checks only the result of `write`. Part of the data may still sit in the stream's buffer at that moment, and the destructor reports nothing if the final flush fails, on a full disk for instance. `WriteBytes` therefore flushes before it checks the stream. A file that could not be opened is still caught by the same check, with the same "cannot write" message that both forms use now.

Folder creation must stay with the theme form. `WriteTheme` calls `create_directories` for each icon's parent path, which is never empty there. If I moved that call into `WriteBytes`, --ico with a bare file name would pass an empty parent path, which can raise an error, and a missing folder for the .ico would start to be created silently. The limit of 256 pixels stays a matter for `MakeIcoFile`, whose header states it. One small difference remains: when the title picture and a size are both wrong, the size is now the one reported.

A test should run the theme form with 16, 32 and big on an empty output folder, and expect status 1, the word big in the message and a folder that is still empty. The same check is worth having for "16,32", 0, -16 and a number beyond the range of `int`, and for --ico with an existing .ico whose bytes must survive. A run with correct sizes should then confirm that each PNG decodes to the expected width, and that --ico still accepts a bare file name.

@@ -1,26 +1,28 @@
 // pelko-icongen TITLE.png OUTDIR SIZE...: the program's icon at each size, drawn from the issue's
 // title picture, as OUTDIR/SIZExSIZE/apps/pelko.png (the icon theme's own layout).
 // pelko-icongen --ico FILE TITLE.png SIZE...: the same sizes in one Windows icon file.
+// A SIZE is a whole number of pixels, at least 1. Nothing is written until every icon is ready.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "platform/c_file.h"
 #include "tools/icongen/ico_file.h"
 #include "tools/icongen/icon_art.h"
 
 namespace pelko::icongen {
 namespace {
 
-// Reads the title picture, finds its first letter once and draws it at each size asked for. main
-// either writes one PNG a size into its own folder or, with --ico, lets WriteIco encode the icons
-// in memory and pack them into one file. The PNG work goes through libpng's simplified interface,
+// Checks the sizes, reads the title picture, finds its first letter once, and draws and encodes the
+// icon at each size. Only then does WriteTheme write one PNG a size into its own folder or, with
+// --ico, WriteIco pack them into one file. The PNG work goes through libpng's simplified interface,
 // whose png_image must carry its version before the first call. The helpers throw on failure, and
 // main turns that into a message and exit status 1.
 constexpr const char* kIconName = "pelko.png";
@@ -43,18 +45,20 @@
   return rgb;
 }
 
-void WriteRgbaPng(const RgbaImage& icon, const std::filesystem::path& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(icon.size);
-  image.height = static_cast<png_uint_32>(icon.size);
-  image.format = PNG_FORMAT_RGBA;
-  // Opening a file for writing does not create its folders, so they must exist first.
-  std::filesystem::create_directories(path.parent_path());
-  const pelko::platform::CFile file = pelko::platform::OpenCFile(path, "wb");
-  if (!file || !png_image_write_to_stdio(&image, file.get(), 0, icon.rgba.data(), 0, nullptr)) {
-    throw std::runtime_error(path.string() + ": cannot write");
+// The whole argument must be the number: "16,32" is refused, not taken as 16.
+std::vector<int> ParseSizes(char** first, char** last) {
+  std::vector<int> sizes;
+  for (char** argument = first; argument != last; ++argument) {
+    const std::string text = *argument;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1) {
+      throw std::runtime_error(text + ": not an icon size");
+    }
+    sizes.push_back(size);
   }
+  return sizes;
 }
 
 std::vector<uint8_t> PngBytes(const RgbaImage& icon) {
@@ -77,22 +81,45 @@
   return bytes;
 }
 
-void WriteIco(const std::filesystem::path& path, const RgbImage& title, char** sizes, int count) {
-  const Square square = FirstLetter(title);
+// Both lists grow in step, so an icon and its PNG share an index, as MakeIcoFile requires.
+struct IconSet {
   std::vector<RgbaImage> icons;
   std::vector<std::vector<uint8_t>> pngs;
-  // Both lists grow in step, so an icon and its PNG share an index, as MakeIcoFile requires.
-  for (int i = 0; i < count; ++i) {
-    icons.push_back(DrawIcon(title, square, std::stoi(sizes[i])));
-    pngs.push_back(PngBytes(icons.back()));
+};
+
+IconSet DrawIcons(const RgbImage& title, const std::vector<int>& sizes) {
+  const Square square = FirstLetter(title);
+  IconSet set;
+  for (const int size : sizes) {
+    set.icons.push_back(DrawIcon(title, square, size));
+    set.pngs.push_back(PngBytes(set.icons.back()));
   }
-  const std::vector<uint8_t> ico = MakeIcoFile(icons, pngs);
+  return set;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  // A file that could not be opened fails here as well, so one check covers both cases.
-  if (!out.write(reinterpret_cast<const char*>(ico.data()),
-                 static_cast<std::streamsize>(ico.size()))) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be opened fails here as well. Without the flush, a failure to write the
+  // last buffered bytes would only happen in the destructor, which reports nothing.
+  if (!out.flush()) {
     throw std::runtime_error(path.string() + ": cannot write");
   }
+}
+
+void WriteTheme(const std::filesystem::path& folder, const IconSet& set) {
+  for (std::size_t i = 0; i < set.icons.size(); ++i) {
+    const std::string size = std::to_string(set.icons[i].size);
+    const std::filesystem::path path = folder / (size + "x" + size) / "apps" / kIconName;
+    // Opening a file for writing does not create its folders, so they must exist first.
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, set.pngs[i]);
+  }
+}
+
+void WriteIco(const std::filesystem::path& path, const IconSet& set) {
+  WriteBytes(path, MakeIcoFile(set.icons, set.pngs));
 }
 
 }  // namespace
@@ -110,19 +137,12 @@
   }
   try {
     if (std::string(argv[1]) == "--ico") {
-      WriteIco(argv[2], ReadRgbPng(argv[3]), argv + 4, argc - 4);
+      const std::vector<int> sizes = ParseSizes(argv + 4, argv + argc);
+      WriteIco(argv[2], DrawIcons(ReadRgbPng(argv[3]), sizes));
       return 0;
     }
-    const RgbImage title = ReadRgbPng(argv[1]);
-    const Square square = FirstLetter(title);
-    // Each icon is written as soon as it is drawn, so when a later size fails the earlier files
-    // stay.
-    for (int i = 3; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      WriteRgbaPng(DrawIcon(title, square, size),
-                   std::filesystem::path(argv[2]) / folder / "apps" / kIconName);
-    }
+    const std::vector<int> sizes = ParseSizes(argv + 3, argv + argc);
+    WriteTheme(argv[2], DrawIcons(ReadRgbPng(argv[1]), sizes));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pelko-icongen: %s\n", error.what());
     return 1;
